The resource plan tests do not say what happens when a threshold selection sits in one strategy of a file while another strategy's selection is too strong. They also do not cover a file in which two strategies both fail. Please cover both situations, with the threshold in the first and in the second strategy, so that a planner which treats strategies separately by mistake is caught.

The contract of TALLIS_FINDRESOURCES speaks about the whole file. With a threshold selection mode in any planned round the plan cannot be made, one line says so, and no selection is checked. Otherwise a strategy whose selection is too strong stops the plan with a ResourcesStop. The test that ends just before the table-bounds test expects a stop naming strategy 2 for a within-family selection. That leaves open which strategy is named when two of them fail, and what a threshold in one strategy does to its neighbour.

The expression that closes the existing strategy-file builder ends after a single X round, so it is awkward for this purpose. I could write each file out as one long literal, but three files that differ only in their selections would hide the part that matters. I prefer a small builder, one_round_each, that takes one pair of among-family and within-family selections per strategy and writes the strategy count and numbers itself. Every strategy gets 4 crosses and one X round of 1 plot with 3 plants, which makes 12 plants before selection. Leaving the existing builder alone means its calls need no change.

The first new test pairs an among-family T 0.05 with a within-family BV 0.5. On its own, T 0.05 of 4 families is 0.2, which rounds to 0 and would stop the plan. With the threshold beside it, I expect only the title, "Can't be determined!" and a blank line, with an empty stop message and an empty run log. Both orders matter. A planner that wrote strategy 1's table before noticing a threshold in strategy 2 would fail in one order, and one that looked only at strategy 2 would fail in the other. Using BV inside the family also exercises a threshold mode that selects from the bottom.

The second new test lets both strategies fail. Strategy 1 has T 0.05 among families, so its row goes from 4 families and 12 plants to 0 and 0. Strategy 2 has T 0.1 within families, and 0.1 of 3 plants is 0.3, which also rounds to 0. The stop must be "Strategy= 1--Too strong among-family selection!", and the run log must hold exactly that line. A planner that kept the last failure would name strategy 2 instead.

I compare only the first four lines of the plan in that test: the title, strategy 1's row, its EndOfCycle line and the blank line. Whether strategy 2's table is also written before the stop is not something the header settles, so the test should not fix it by accident. The size is asserted first, so a short plan fails cleanly instead of reading past the end. The planner itself needs no change; these expectations follow from its stated contract, and running the tests still has to confirm them.

@@ -100,6 +100,22 @@
          " 1 0 X singlecross " + advance + " " + plots_plants + " 1 1\n " + among + "\n " + within + "\n";
 }
 
+// The among-family and within-family selections of one strategy's only crossing round.
+struct RoundSelections {
+  std::string among, within;
+};
+
+// Several strategies, numbered from 1 and all titled S: each has 4 crosses and one bulk round X of
+// 1 plot of 3 plants (12 plants before selection), and they differ only in their selections.
+std::string one_round_each(const std::vector<RoundSelections>& strategies) {
+  std::string zmp = " 0\n " + std::to_string(strategies.size()) + " 1 0 4 0 0 0 0 0 0 0 random 0 0\n";
+  int number = 0;
+  for (const RoundSelections& s : strategies)
+    zmp += " " + std::to_string(++number) + " S 1\n 1 0 CB self bulk 1 1 1 0\n 0\n 0\n" +
+           " 1 0 X singlecross bulk 1 3 1 1\n " + s.among + "\n " + s.within + "\n";
+  return zmp;
+}
+
 // Each strategy's table ends with an EndOfCycle line and a blank line; the second example strategy
 // has only generation 0, so it has no rows and ends with its 4 crosses.
 TEST_F(FindResourcesTest, PlanOfTheExampleStrategies) {
@@ -178,6 +194,26 @@
   EXPECT_EQ(stop, "Strategy= 2--Too strong within-family selection!");
 }
 
+// T 0.05 of 4 families leaves none, but a threshold in the other strategy keeps it from being checked.
+TEST_F(FindResourcesTest, AThresholdInEitherStrategyLeavesTheWholePlanUndetermined) {
+  const Lines undetermined = {kTitle, "Can't be determined!", ""};
+  EXPECT_EQ(plan(one_round_each({{"1 1 T 0.05", "0"}, {"0", "1 1 BV 0.5"}})), undetermined);
+  EXPECT_EQ(stop, "");
+  EXPECT_EQ(run_log, Lines{});
+  EXPECT_EQ(plan(one_round_each({{"0", "1 1 BV 0.5"}, {"1 1 T 0.05", "0"}})), undetermined);
+  EXPECT_EQ(stop, "");
+  EXPECT_EQ(run_log, Lines{});
+}
+
+TEST_F(FindResourcesTest, OfTwoFailingStrategiesTheFirstIsNamed) {
+  const Lines res = plan(one_round_each({{"1 1 T 0.05", "0"}, {"0", "1 1 T 0.1"}}));
+  // Only strategy 1's table is compared: what follows it is not this test's concern.
+  ASSERT_GE(res.size(), 4u);
+  EXPECT_EQ(Lines(res.begin(), res.begin() + 4), (Lines{kTitle, row("X", 4, 12, 0, 0), end_of_cycle(0), ""}));
+  EXPECT_EQ(stop, "Strategy= 1--Too strong among-family selection!");
+  EXPECT_EQ(run_log, Lines{"Strategy= 1--Too strong among-family selection!"});
+}
+
 // The tables are bounded even where the plan cannot be written: a threshold keeps all it may.
 TEST_F(FindResourcesTest, TablesBeyondTheMachineStopEvenUnderAThreshold) {
   // 50000 plots of 50000 plants make 2500000000 plants per family, above the 32-bit maximum
